A request whose body has not arrived gets the 100-continue signal only when its Expect value is exactly that one word. Expect is a comma-separated header that may also be repeated. So a client that lists 100-continue beside another expectation, or sends a second Expect line after it, is left waiting with its body unsent. A request that declares HTTP/1.0 does get the signal, although that version has no interim responses. Please have framing recognise 100-continue wherever it stands among the request's Expect values, and ignore it for HTTP/1.0 requests. The framing states and lengths should stay as they are.

The Expect handling in frameRequest is a single assignment: expectsContinue becomes the result of equalsIgnoringCase(value, "100-continue"). That treats the header as one word. HTTP defines Expect as a comma-separated list, and a list header may also be spread over several lines with the same name. The present line covers neither form, so it fits only the simplest client.

There are two separate faults in that line. First, the whole value is compared, so any second list element makes the comparison fail. Second, it is a plain assignment, so each Expect line overwrites the result of the previous one. A request with "Expect: 100-continue" followed by another Expect line with a different value ends up with expectsContinue false, while the same two lines in the opposite order give true. The order of the lines should not decide this.

The consequence is a delay or a stall. The flag exists so that the caller can answer 100 Continue while it waits for the body, and the event loop keeps reading until a request is whole. If the flag is false, the server waits for the body while the client waits for permission to send it. Many clients probably give up waiting after a moment and send the body anyway, but a strict one may not.

The version matters in the other direction. HTTP/1.0 has no 1xx responses, and HTTP requires a server to ignore 100-continue in a request of that version. The present code steps over the request line without looking at it, so it reports the flag for HTTP/1.0 as well. A client of that version could take the interim response for the final answer. Both points concern when the signal is correct, so I handle them together.

For the list I want a small helper, listContains, which walks the elements, trims each one and compares it whole with equalsIgnoringCase. Searching the value for the substring "100-continue" would be shorter, but it would also match inside a longer word such as "x100-continue". Whole-element comparison keeps the strictness of the present line and applies it to one element at a time. Empty elements, as in "100-continue,,", do no harm because an empty string is not equal to the wanted word.

Splitting at every comma is not quite right either, because an expectation may carry a quoted string as its value. In note="a, 100-continue" the comma and the word are text inside the quotes, not a second element. listElementEnd therefore tracks whether it is inside quotes and returns only a comma that lies outside them. A backslash inside quotes makes it skip the next byte, so an escaped quote does not end the string. If a quote is never closed, the rest of the value counts as one element, which does not match.

Repeated lines are then easy: the flag keeps its value once it is true, and otherwise takes the result for the current line. I prefer this to collecting all Expect values into one string first, since that would need an allocation and would give the same answer for well-formed values. The scan still runs through the remaining header lines, so a later Transfer-Encoding or Content-Length line is judged as before.

For the version, isHttp10 takes the last word of the request line and compares it with "HTTP/1.0", case included, because the version is case-sensitive. The line has to be trimmed first, since on a CRLF request it still ends in a CR. I test for this one version rather than requiring "HTTP/1.1", so a request line that ends in any other word keeps the result it has today. Judging whether a version is acceptable at all is probably the job of the parser that runs later, not of framing.

To have the request line at hand, I keep it as a view before removing it from head. The present code guards the removal with std::min against a missing LF. That guard is not needed, because head reaches this point only when headEnd has found its end, and the end of a head always includes an LF. The colon protection stays the same: the request line is still gone before the header loop starts.

Take a request with the lines "POST /x HTTP/1.1", "Expect: 100-continue, trace" and "Content-Length: 2", CRLF line ends and no body yet. Today the 19-character value is compared with the 12-character word, so the result is incomplete with expectsContinue false. With the list read properly, the first element ends at index 12, it matches, and the result is incomplete with expectsContinue true. Once the two body bytes are in, both versions report complete with length 70.

Now take the same request with "HTTP/1.0" on its first line and a plain "Expect: 100-continue". Today the result is incomplete with expectsContinue true. Afterwards the header still matches, but the return for a missing body also checks isHttp10(requestLine), so the flag is false and the caller simply goes on waiting. I put the version check at that return because it is the one place where the flag leaves the function, and the reason can be stated there once.

Tests should cover 100-continue as the first, middle and last element, in mixed case, and on either of two Expect lines. They should also check that a longer word and a quoted "100-continue" do not set the flag, that HTTP/1.0 never sets it, and that HTTP/1.1 with the plain header still does. One case with the body already present should confirm that the flag stays false on a complete request. No signature changes and the Framing fields stay the same, so the connection loop needs no change. The comments on trimmed and at the top of the code need a small update, because trimmed gets two more uses and the scan now considers the version.

@@ -2,7 +2,9 @@
  * Decides, from the bytes received so far, whether one whole request has arrived and how long it
  * is. frameRequest finds the end of the head within the head bound. It then scans the header lines
  * for Content-Length, Transfer-Encoding and Expect, and compares the received size with head plus
- * body. leadingEmptyLines lets the caller drop blank lines before framing.
+ * body. While the body is missing it also says whether the client waits for 100 Continue, which
+ * takes a 100-continue among the Expect values and a version other than HTTP/1.0.
+ * leadingEmptyLines lets the caller drop blank lines before framing.
  */
 #include "deploy_server/request_framing.h"
 
@@ -22,14 +24,43 @@
          });
 }
 
-// Strips spaces and tabs at both ends, and also a CR at the end, so a value on a CRLF line loses
-// its CR.
+// Strips spaces and tabs at both ends, and also a CR at the end, so a header value or a request
+// line that ends in CRLF loses its CR. Elements of a list value are trimmed with it too.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Where the first element of a comma-separated header value ends: at the first comma outside a
+// quoted string, or at the end of the value. In `a="x, y", b` that is the comma before b.
+std::size_t listElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped byte is text, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether one element of a comma-separated header value is `wanted`, without regard to case.
+// Elements are compared whole, so a longer word that contains `wanted` does not match.
+bool listContains(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    std::size_t end = listElementEnd(list);
+    if (equalsIgnoringCase(trimmed(list.substr(0, end)), wanted)) return true;
+    // Steps over the comma as well, unless this was the last element.
+    list.remove_prefix(std::min(list.size(), end + 1));
+  }
+  return false;
 }
 
 // The end of the head (just past its empty line), accepting bare LF line ends too.
@@ -44,6 +75,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the last word of the request line is HTTP/1.0. The version is case-sensitive, and a line
+// that ends in any other word is not HTTP/1.0.
+bool isHttp10(std::string_view requestLine) {
+  requestLine = trimmed(requestLine);
+  auto space = requestLine.rfind(' ');
+  return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.0";
 }
 
 std::optional<std::size_t> parseLength(std::string_view text) {
@@ -81,8 +120,11 @@
   std::optional<std::size_t> bodyLength;
   bool expectsContinue = false;
   std::string_view head = received.substr(0, *end);
-  // Drops the request line, so a colon in the target is never taken for a header.
-  head.remove_prefix(std::min(head.size(), head.find('\n') + 1));  // the request line
+  // Takes the request line off the head, so a colon in the target is never taken for a header. A
+  // head whose end was found holds at least one LF, so the line end is always there.
+  auto requestLineEnd = head.find('\n');
+  std::string_view requestLine = head.substr(0, requestLineEnd);
+  head.remove_prefix(requestLineEnd + 1);
   while (!head.empty()) {
     auto lineEnd = head.find('\n');
     std::string_view line = head.substr(0, lineEnd);
@@ -95,7 +137,11 @@
     // Any Transfer-Encoding header refuses the request at once, whatever its value or other
     // headers.
     if (equalsIgnoringCase(name, "Transfer-Encoding")) return {FramingState::lengthRequired};
-    if (equalsIgnoringCase(name, "Expect")) expectsContinue = equalsIgnoringCase(value, "100-continue");
+    // Expect is a list and may be repeated. One 100-continue among all its values is enough, and a
+    // later line does not take it back.
+    if (equalsIgnoringCase(name, "Expect")) {
+      expectsContinue = expectsContinue || listContains(value, "100-continue");
+    }
     if (!equalsIgnoringCase(name, "Content-Length")) continue;
     auto length = parseLength(value);
     // Repeated Content-Length headers pass only if they agree; a differing one, or a value that is
@@ -108,8 +154,9 @@
   if (body > limits.maxBody) return {FramingState::bodyTooLarge};
   if (received.size() < *end + body) {
     // expectsContinue is reported only here, while the body is still missing, so the caller
-    // answers 100 Continue only when it is waiting.
-    return {FramingState::incomplete, 0, expectsContinue};
+    // answers 100 Continue only when it is waiting. HTTP/1.0 has no interim responses, and its
+    // client could take the 100 for the final answer, so the expectation is ignored there.
+    return {FramingState::incomplete, 0, expectsContinue && !isHttp10(requestLine)};
   }
   // Bytes past head plus body belong to the next request on the connection.
   return {FramingState::complete, *end + body, false};
